When a PDFium library opens but lacks some of the functions the parser needs, the bind error reports only the first missing one, even though every lookup has been made. A user cannot tell a slightly older build from a file that is not PDFium at all, and may fix one gap only to meet the next. The error should give all the missing function names, or say that none of the needed functions was found. The text for a single missing function must stay exactly as it is, and FPDF_DestroyLibrary must still never run on an uninitialised library.

Pdfium::bind opens the file, wraps it in a Pdfium object and then runs through thirteen resolve calls in a braced list. Each call returns an expected<void, std::string>. The loop takes the first one without a value, sets destroy_library_ to nullptr and returns that one error. The comment above the loop already says that the whole list is built before the loop begins, so all thirteen lookups have happened by the time the first result is examined.

So the program knows the complete answer and discards most of it. The cause is the shape of the code: each result stands alone, and the only thing done with the list is to stop at its first failure. Nothing gathers the failures from that list to describe them as a group.

That matters because two quite different mistakes produce the same message. A PDFium build without a newer function and some unrelated shared library both end in the loader's text about one symbol. In the first case the user needs another build, and in the second the path itself is wrong. A user who puts a library in place by hand is the likely reader of this text, and one symbol name does little to separate the two cases.

Take a library at /opt/libpdfium.so that lacks FPDF_GetPageWidthF and FPDF_GetPageHeightF. Under the present lines the error is "Failed to bind PDFium from '/opt/libpdfium.so': " followed by the loader's text for FPDF_GetPageWidthF, and the second gap goes unmentioned. Under the new lines the same text is followed by "; also missing: FPDF_GetPageHeightF". With a third gap, its name follows after a comma.

Now take a shared library that exports none of the thirteen. Today the message is the loader's text for FPDF_InitLibrary, which reads as though one function were absent. In future that text is followed by "; none of the 13 PDFium functions was found, so this is probably not a PDFium library". Listing twelve more names there would be accurate but would bury the point, so I give this case its own wording. I keep "probably", because a PDFium built without exported symbols would look the same.

I want a small class, FunctionResolver, in the unnamed namespace, holding a reference to the library, the number of functions asked for, the names not found and the loader's text for the first of them. Its resolve method does the lookup and the cast, and its failure method turns the collected state into text, or into nullopt when every function was found. The count comes from the calls themselves, so the 13 in the message cannot drift from the list if a function is added later.

The smaller alternative is to keep the list of expected values and join all their error strings. I reject it because the loader's text probably repeats the library path for each symbol, so a library with several gaps would yield a long line of near duplicates. The names are what the user needs, and the resolver has them at hand as arguments. A constant table of names and addresses would also work, but the members have different function pointer types, so it would have to erase those types and cast in a less obvious place.

The first missing function keeps the loader's own text and is not just listed by name. The declaration of bind promises the fixed prefix followed by the loader's text, which names a missing function, and I want that promise to stay true. It also means that a library with exactly one gap produces the same string as today, because the loop that appends names starts at index 1 and has nothing to add. The lookup order stays the same too, so the first failure is still the same function.

The second thing to settle is destroy_library_. Today the pointer is resolved straight into the object, and the failure branch has to clear it again, since the destructor would otherwise call FPDF_DestroyLibrary on a library that was never initialised. That works, but it relies on the error path remembering a correction. While I rewrite this block I prefer to resolve it into a local variable and store it in the member only after init_library_ has run. An early return then leaves the member at its default of nullptr, and no branch has to repair anything.

With that order, a set destroy_library_ means that there is an initialisation to undo, which is exactly the condition the destructor tests. The destructor body needs no change, only a comment that states the rule. Nothing between the init_library_ call and the assignment can fail, so an initialised library cannot be left without its matching call. The object still owns the loaded library from the moment it is constructed, so returning early with missing functions still unloads it.

The resolver keeps a reference to p->library_, which lives inside the heap object owned by p. The resolver is declared after p and is destroyed before it, and the success path moves only the pointer out, so the reference stays valid as long as it is needed. The text returned by failure is an ordinary string with its own storage, so it does not depend on the loaded library either. A function that is not found leaves its member untouched, and such an object never reaches a caller because bind returns the error instead.

Two smaller things follow. The parameter of the fail lambda is called loader_text, which is no longer accurate once the text can carry a list of names, so it becomes reason. The prefix it builds stays the same. The file's opening comment should mention what the error says about missing functions. I also include the standard headers for optional, string and vector directly, since the new class uses all three. bind_pdfium passes the bind error on behind its own prefix, so the fuller text reaches the user with no further work there.

Tests should use stand-in libraries with different sets of exports. One missing function should give exactly the present string, with no suffix. Two or three missing functions should give the first loader text and then the other names in lookup order. A library with none of the functions should give the sentence with the count. One more case is worth pinning down: a stand-in that exports FPDF_DestroyLibrary but lacks a later function, with a check that its destroy function is not called when bind fails. The successful case should still see one initialisation and one matching destroy call when the object goes away.

@@ -2,12 +2,16 @@
  * Finds a PDFium library, loads it and fills a table of function pointers that the parser calls
  * through. bind_pdfium() takes a library placed by the user if there is one and otherwise asks
  * ensure_pdfium() for a file; either goes to Pdfium::bind(). That opens the file, resolves the
- * functions and only then initialises the library, so a Pdfium handed to a caller is complete. Its
+ * functions and only then initialises the library, so a Pdfium handed to a caller is complete. The
+ * error for missing functions names them all, or says that the file has none of them. Its
  * destructor undoes the initialisation before the library is unloaded.
  */
 #include "toolkit/parser_pdf/pdfium_library.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "toolkit/parser_pdf/provision.hpp"
@@ -18,16 +22,48 @@
 
 namespace {
 
-// `Fn` is taken from the member passed as `out`, so name and member must belong together: the cast
-// accepts any address and checks no signature.
-template <class Fn>
-base::expected<void, std::string> resolve(const platform::DynamicLibrary& library, const char* name,
-                                          Fn& out) {
-  auto address = library.symbol(name);
-  if (!address) return base::unexpected(std::move(address).error());
-  out = reinterpret_cast<Fn>(*address);
-  return {};
-}
+// Looks up the functions of one library and remembers those not found, so that the error can tell
+// a PDFium that lacks some functions from a file that is no PDFium at all.
+class FunctionResolver {
+ public:
+  explicit FunctionResolver(const platform::DynamicLibrary& library) : library_(library) {}
+
+  // `Fn` is taken from the pointer passed as `out`, so name and pointer must belong together: the
+  // cast accepts any address and checks no signature. `out` is left alone when nothing is found.
+  template <class Fn>
+  void resolve(const char* name, Fn& out) {
+    ++asked_;
+    auto address = library_.symbol(name);
+    if (address) {
+      out = reinterpret_cast<Fn>(*address);
+      return;
+    }
+    if (missing_.empty()) first_error_ = std::move(address).error();
+    missing_.emplace_back(name);
+  }
+
+  // Nothing when every function was found; else the loader's text for the first one missing,
+  // followed by the names of the others in the order they were asked for.
+  std::optional<std::string> failure() const {
+    if (missing_.empty()) return std::nullopt;
+    std::string text = first_error_;
+    if (missing_.size() == asked_) {
+      return text + "; none of the " + std::to_string(asked_) +
+             " PDFium functions was found, so this is probably not a PDFium library";
+    }
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      text += i == 1 ? "; also missing: " : ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  const platform::DynamicLibrary& library_;
+  size_t asked_ = 0;
+  std::string first_error_;  // the loader's text for the first of missing_
+  std::vector<std::string> missing_;
+};
 
 // The user's own library: PDFIUM_LIB_PATH naming a file, else the one beside the executable.
 std::optional<fs::path> placed_library() {
@@ -49,43 +85,37 @@
 }  // namespace
 
 base::expected<std::unique_ptr<Pdfium>, std::string> Pdfium::bind(const fs::path& path) {
-  const auto fail = [&](const std::string& loader_text) {
-    return base::unexpected("Failed to bind PDFium from '" + path.string() + "': " + loader_text);
+  const auto fail = [&](const std::string& reason) {
+    return base::unexpected("Failed to bind PDFium from '" + path.string() + "': " + reason);
   };
   auto library = platform::DynamicLibrary::open(path);
   if (!library) return fail(library.error());
   // The constructor is private, out of reach of make_unique, hence the plain new. From here on the
   // object owns the library, so an early return unloads it.
   std::unique_ptr<Pdfium> p(new Pdfium(std::move(*library)));
-  const platform::DynamicLibrary& lib = p->library_;
-  // The whole list is built before the loop begins, so every lookup is made and the first failure
-  // in this order is the one reported.
-  for (auto resolved : {
-           resolve(lib, "FPDF_InitLibrary", p->init_library_),
-           resolve(lib, "FPDF_DestroyLibrary", p->destroy_library_),
-           resolve(lib, "FPDF_LoadCustomDocument", p->load_custom_document),
-           resolve(lib, "FPDF_GetLastError", p->get_last_error),
-           resolve(lib, "FPDF_GetPageCount", p->get_page_count),
-           resolve(lib, "FPDF_LoadPage", p->load_page),
-           resolve(lib, "FPDFText_LoadPage", p->text_load_page),
-           resolve(lib, "FPDF_GetPageWidthF", p->get_page_width),
-           resolve(lib, "FPDF_GetPageHeightF", p->get_page_height),
-           resolve(lib, "FPDFText_GetBoundedText", p->text_get_bounded_text),
-           resolve(lib, "FPDFText_ClosePage", p->text_close_page),
-           resolve(lib, "FPDF_ClosePage", p->close_page),
-           resolve(lib, "FPDF_CloseDocument", p->close_document),
-       }) {
-    if (!resolved) {
-      // FPDF_DestroyLibrary may have been resolved although a later function is missing, and the
-      // destructor would then call it when `p` goes out of scope.
-      p->destroy_library_ = nullptr;  // never initialised
-      return fail(resolved.error());
-    }
-  }
+  // Held here until the library is initialised: the destructor calls destroy_library_ if it is set.
+  pdfium::DestroyLibraryFn destroy_library = nullptr;
+  FunctionResolver functions(p->library_);
+  functions.resolve("FPDF_InitLibrary", p->init_library_);
+  functions.resolve("FPDF_DestroyLibrary", destroy_library);
+  functions.resolve("FPDF_LoadCustomDocument", p->load_custom_document);
+  functions.resolve("FPDF_GetLastError", p->get_last_error);
+  functions.resolve("FPDF_GetPageCount", p->get_page_count);
+  functions.resolve("FPDF_LoadPage", p->load_page);
+  functions.resolve("FPDFText_LoadPage", p->text_load_page);
+  functions.resolve("FPDF_GetPageWidthF", p->get_page_width);
+  functions.resolve("FPDF_GetPageHeightF", p->get_page_height);
+  functions.resolve("FPDFText_GetBoundedText", p->text_get_bounded_text);
+  functions.resolve("FPDFText_ClosePage", p->text_close_page);
+  functions.resolve("FPDF_ClosePage", p->close_page);
+  functions.resolve("FPDF_CloseDocument", p->close_document);
+  if (const auto failure = functions.failure()) return fail(*failure);
   p->init_library_();
+  p->destroy_library_ = destroy_library;
   return p;
 }
 
+// destroy_library_ is set only once the library is initialised, so a failed bind calls nothing here.
 // Members are destroyed after this body, so the library is still loaded while its function runs.
 Pdfium::~Pdfium() {
   if (destroy_library_) destroy_library_();
